`rule save` accepts an empty folder for `--keep-folder`, `--prune-folder` and `--folder`, as happens when a shell variable in the call is unset, and stores the current folder in its place. The saved rule then protects, gives up or looks at files the user never named. An empty folder should be a usage error that names the option, and no rule should be saved.

fullPaths passes each value through QDir::current().absoluteFilePath and then QDir::cleanPath. That is right for a relative path, but absoluteFilePath returns the directory itself when it is given an empty string. An empty value therefore comes out as a perfectly good full path to wherever the command happens to run. checkRule refuses a folder that is not a full path, but by the time it sees the rule there is nothing left to refuse, so the check has to happen before the path is resolved.

Suppose the current folder is /srv/photos and the call contains --prune-folder "$OLD" with OLD unset. Assuming takeOptionValues hands the empty value on as it is, which it probably does, pruneFolders becomes /srv/photos today. A file there is then given up to one outside it before the keeper order is even asked, and a rule's action is Trash by default. With the new check the same call ends in "--prune-folder needs a folder, not an empty path". A value of "." still gives /srv/photos, and "old/" still gives /srv/photos/old, because a path that is not empty goes through the same two QDir calls as before.

Skipping empty values silently would be simpler, but it is worse for --folder. A scope condition that is not given holds for every pair, so dropping the only folder would widen the rule from one folder to the whole database. Dropping a keep folder would likewise remove a protection the user meant to ask for. Only an error is safe for all three options, and UsageError is what this function already raises for other bad option values.

The message should name the option, since one call can carry all three, and fullPaths only receives the values. I therefore let the helper take args and the option name, and collect the values itself with takeOptionValues. This follows the shape of the lastValue(args, "--min-difference") calls, and it means a folder option cannot be read without the check. I call it takeFolders, because it now removes arguments and no longer just converts a list. The options are still taken in the same order. I test with isEmpty and do not trim, because a name made of blanks is a legal folder name and absoluteFilePath does not confuse it with the current folder.

Tests should pin down that an empty value is a usage error for each of the three options, also when it follows a valid folder for the same option, and that no rule is stored afterwards. One more case should save a rule with "." and a relative path and find the same full paths as now, so that the deliberate way of naming the current folder stays protected. The message is a new translatable text, so it still has to be checked whether the message catalog needs an entry for it; without a translation, _() gives the English text.

@@ -39,11 +39,19 @@
     return value;
 }
 
-QStringList fullPaths(const QStringList &paths)
+// Takes every value of a folder option out of args and returns them as full paths. A relative path
+// starts from the current folder, so "." is the way to name that folder itself.
+QStringList takeFolders(QStringList &args, const char *option)
 {
     QStringList out;
-    for (const QString &path : paths)
+    for (const QString &path : takeOptionValues(args, QLatin1String(option))) {
+        // absoluteFilePath makes the current folder of an empty path, so an unset shell variable
+        // would put a folder into the rule that nobody named. Leaving the value out is no better:
+        // a scope without its folder takes in every pair.
+        if (path.isEmpty())
+            throw UsageError(formatText(_("%s needs a folder, not an empty path"), {option}));
         out << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
     return out;
 }
 
@@ -60,8 +68,8 @@
     } catch (const Error &e) {
         throw UsageError(e.what());
     }
-    rule.keepFolders = fullPaths(takeOptionValues(args, QStringLiteral("--keep-folder")));
-    rule.pruneFolders = fullPaths(takeOptionValues(args, QStringLiteral("--prune-folder")));
+    rule.keepFolders = takeFolders(args, "--keep-folder");
+    rule.pruneFolders = takeFolders(args, "--prune-folder");
     // The guard is on unless --no-guard is given.
     rule.guard = !takeFlag(args, QStringLiteral("--no-guard"));
     // Without --action the rule keeps whatever action review::Rule starts with.
@@ -89,7 +97,7 @@
         else
             throw UsageError(formatText(_("--folders is same, different or any, not %s"), {relation->toStdString()}));
     }
-    scope.folders = fullPaths(takeOptionValues(args, QStringLiteral("--folder")));
+    scope.folders = takeFolders(args, "--folder");
     scope.patterns = takeOptionValues(args, QStringLiteral("--pattern"));
     // Each --format may hold a comma list; each item is trimmed, lowercased and stripped of one
     // leading dot, so " .JPG,png" gives jpg and png.
